When the sessions result lacks one of the columns looked up by name, reading carries on as if nothing were wrong, so the listing can show figures the store never held. Reading should instead stop with a query error that names every missing column.

The `column` lambda searches `names` for a column without regard to case and gives -1 when nothing matches. Nothing checks for that -1: the eight indexes are stored and the `while` loop starts stepping at once. A lookup with -1 probably yields a null value, which would then pass for an empty text or a zero. A store whose Notes table has no ThisMoney would thus probably list its sessions as free, which looks like real data and is worse than a failure.

The query's own conditions mention User, FromD and ToD, so the store already refuses a table that lacks one of those. The other five, FromT, ToT, Count, ThisMoney and ThisTm, arrive through `*` and can be absent without complaint. I want them to fail in the same manner, so I build the error with `QueryError::fromStore`, which the invalid-query branch already uses, and word it as SQLite does: "no such column: ". That function gives a message of this sort the generic number 1, so no new error number is needed.

Throwing inside the lambda would be shorter, but it would report only the first missing name. I let the lambda collect names in a list and check the list once after the last lookup. With FromT and ThisTm both absent, the present lines set `fromTColumn` and `secondsColumn` to -1 and go on to the rows; the new lines throw "no such column: FromT, ThisTm". With all eight present, the list stays empty and the loop runs as before. The row id is not affected, because it is read by position 0 and not by name.

The check comes before the first `query.next()`, so a caller gets the error even when no session falls within the dates. That is deliberate, since the fault lies in the table and not in a row. Count is treated like the others, although a null Count in a row is a legitimate value: a missing column is a different matter from an empty cell. A test should pin down one missing column, two missing columns in lookup order, the error on an empty result, and a column name that differs only in case still being accepted.

@@ -73,12 +73,15 @@
 
     // Columns by name once, not per row.
     const QStringList names = query.columnNames();
-    // The match ignores case. A name with no matching column gives -1.
-    const auto column = [&names](const char* name) {
+    // The match ignores case. A name with no matching column gives -1 and is noted in `missing`,
+    // so that one error can name all of them.
+    QStringList missing;
+    const auto column = [&names, &missing](const char* name) {
         for (int i = 0; i < names.size(); ++i) {
             if (names.at(i).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
                 return i;
         }
+        missing << QString::fromLatin1(name);
         return -1;
     };
     const int rowIdColumn = 0;
@@ -90,6 +93,13 @@
     const int countColumn = column("Count");
     const int moneyColumn = column("ThisMoney");
     const int secondsColumn = column("ThisTm");
+    // The statement selects "*", so the store itself does not refuse a table that lacks a column
+    // only read here. It is refused before the first row, in SQLite's own wording, rather than
+    // listed with made-up zeros and blanks.
+    if (!missing.isEmpty()) {
+        throw QueryError::fromStore(QStringLiteral("no such column: ") +
+                                    missing.join(QStringLiteral(", ")));
+    }
 
     while (query.next()) {
         SessionRow row;
